When a solve ends in a TspError, map_solve_error names only UnsupportedProblem, KlsBridge and Io. Any other kind is answered as invalid_input on the "problem" field without anyone having decided that. If the problem model gains another alternative, its failures would blame the user's problem file and exit with code 2, even if the fault lies elsewhere, and nothing would point this out. We want the protocol answer of every TspError kind stated explicitly, and a build that fails when an alternative has none. Codes, messages, fields and exit codes of today's errors must stay as they are.

Once the SearchFailure and KlsOutputFault cases are out of the way, map_solve_error takes the TspError, formats its message and switches on tsp.kind(). The switch names three kinds: UnsupportedProblem, KlsBridge and Io. Everything else lands in the default label, which answers invalid_input and attaches the "problem" field. TspErrorKind has eleven values, so eight of them get their answer only because nobody listed them.

For those eight the answer is right: a dimension that is too small, a non-finite coordinate or a malformed problem file is a fault of the problem that the request supplied. The weakness is what default does to a twelfth kind. Suppose the problem model gains an alternative for an internal limit. Its failures would be reported as invalid_input on "problem", and the user would go looking for a mistake in a file that is fine. The default label also silences the usual compiler warning about an enumerator missing from a switch, so the omission leaves no trace at build time.

The simplest remedy is to list all eleven kinds and delete default. That helps, but it relies on a compiler warning being enabled and being read. It also misses the case where somebody adds an alternative to the variant and forgets the enumerator, because kind() merely casts the variant index. I want a hard failure in both cases, so the mapping has to be something the compiler can evaluate and check.

I therefore separate the decision from the building of the answer. A small constexpr function, tsp_answer, takes a TspErrorKind and returns a TspAnswer, which holds the protocol code and a flag saying whether the answer carries the "problem" field. It has no default label and returns std::nullopt for a kind it does not list. A second constexpr function walks every index of the variant inside TspError and asks for its answer, and a static_assert requires that none is missing. The loop bound is std::variant_size_v of the variant itself, so there is no count to keep up to date by hand.

The other candidate is std::visit with one overload per alternative, which would also refuse to compile when one is missing. I decide against it because TspError is documented as being dispatched on through kind(), with the numbers fixed by the order of the alternatives. Staying with kind() keeps that description true, and it lets the eight input errors share one return instead of eight identical overloads. The cost is that the enumerators must keep matching the order of the variant, which the present switch already depends on.

Two existing errors show that nothing moves. TspError::invalid_scale(0) has kind InvalidScale. Today it reaches default and gives invalid_input with field "problem", hence exit code 2; afterwards it matches a listed case and gives the same three values. TspError::io with not_enough_memory gives initialization_failure, no field and exit code 4 today. Afterwards its answer has names_problem set to false, so the field stays absent and the code is the same. In both cases the message still comes from the unchanged fmt_tsp_error call.

The difference shows with an alternative at index 11. Today the cast yields a kind that no case names, default takes it, and the program answers invalid_input with "problem". Afterwards tsp_answer returns std::nullopt for index 11, the check returns false and the build stops with a message saying that a TspError alternative has no protocol code. This happens whether or not an enumerator was added along with it, because the loop follows the variant and not the enum.

At run time I read the answer with value() instead of the unchecked dereference. The static assertion covers every index that a variant holding a value can have, so value() does not throw for such an error. I avoid value_or with an invalid_input fallback, since that would bring back the very guess I am removing. The only input outside the check is a variant left valueless by an exception; it would now throw std::bad_optional_access here where default used to accept it. Formatting such an error has probably failed one line earlier anyway.

Some smaller things follow. The comment above the switch speaks of unlisted kinds carrying the field, which is no longer true, so it goes, and its remark that Io is not an input error moves to the mapping. The opening comment of the file should tell the reader that a missing answer does not compile. The file now uses std::optional directly, and std::size_t and std::string_view were already in use, so I include their headers by name. I leave the SolveError part alone: a further alternative there would make std::get throw instead of being quietly misclassified, which is a different and louder failure.

The compile-time check proves only that a decision exists, not that it is the right one. A test should therefore build one error of each of the eleven alternatives and pin the code, the field and the exit code: eight with invalid_input and "problem", UnsupportedProblem with unsupported_problem and "problem", KlsBridge with kls_failure and no field, Io with initialization_failure and no field. Such a test passes before and after the change, which makes it a good guard for a rewrite that is meant to leave every present answer untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns solve failures into protocol answers. An exception escaping a solve stage becomes a
  * SolveError chosen by that stage. map_solve_error then maps each SolveError alternative and
- * TspError kind to a protocol code, attaching the "problem" field to problem-related codes. Job
- * ids are also screened for control characters.
+ * TspError kind to a protocol code, attaching the "problem" field to problem-related codes. A
+ * TspError alternative that has been given no code does not compile. Job ids are also screened
+ * for control characters.
  */
 #include "solve_json_command.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -19,9 +23,43 @@
 
 constexpr std::string_view problem_field = "problem";
 
+// How the TspErrors of one kind are answered.
+struct TspAnswer {
+    std::string_view code;  // one of protocol_code
+    bool names_problem;     // the answer carries the "problem" field
+};
+
 // Heads of the errors of an exception that escaped a solve stage.
 constexpr std::string_view kls_start_up_failed = "KLS start-up failed: ";
 constexpr std::string_view search_failed = "search failed: ";
+
+// The answer of `kind`; none for a kind not listed, which the assertion below refuses. There is
+// no default label on purpose: a new kind needs a decision. Io is not an input error.
+constexpr std::optional<TspAnswer> tsp_answer(TspErrorKind kind) {
+    switch (kind) {
+        case TspErrorKind::DimensionTooSmall:
+        case TspErrorKind::InvalidScale:
+        case TspErrorKind::NonFiniteCoordinate:
+        case TspErrorKind::CoordinateOutOfRange:
+        case TspErrorKind::InvalidMatrix:
+        case TspErrorKind::InvalidTour:
+        case TspErrorKind::InvalidCandidateFile:
+        case TspErrorKind::InvalidProblemFile: return TspAnswer{protocol_code::invalid_input, true};
+        case TspErrorKind::UnsupportedProblem: return TspAnswer{protocol_code::unsupported_problem, true};
+        case TspErrorKind::KlsBridge: return TspAnswer{protocol_code::kls_failure, false};
+        case TspErrorKind::Io: return TspAnswer{protocol_code::initialization_failure, false};
+    }
+    return std::nullopt;
+}
+
+// True when each alternative of TspError, taken by its index as kind() does, has an answer.
+constexpr bool every_alternative_answered() {
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(TspError::value)>; ++i) {
+        if (!tsp_answer(static_cast<TspErrorKind>(i)).has_value()) return false;
+    }
+    return true;
+}
+static_assert(every_alternative_answered(), "a TspError alternative has no protocol code");
 
 }  // namespace
 
@@ -72,18 +110,11 @@
     }
     TspError const& tsp = std::get<TspError>(error);
     std::string message = fmt_tsp_error(tsp);
-    // Unsupported problems and unlisted kinds carry the "problem" field. KlsBridge and Io carry
-    // none, and Io maps to initialization_failure, not an input error.
-    switch (tsp.kind()) {
-        case TspErrorKind::UnsupportedProblem:
-            return make_protocol_error(protocol_code::unsupported_problem, std::move(message),
-                                       std::string(problem_field));
-        case TspErrorKind::KlsBridge: return make_protocol_error(protocol_code::kls_failure, std::move(message));
-        case TspErrorKind::Io: return make_protocol_error(protocol_code::initialization_failure, std::move(message));
-        default:
-            return make_protocol_error(protocol_code::invalid_input, std::move(message),
-                                       std::string(problem_field));
-    }
+    // Present for every alternative: see the assertion next to tsp_answer.
+    TspAnswer const answer = tsp_answer(tsp.kind()).value();
+    std::optional<std::string> field;
+    if (answer.names_problem) field.emplace(problem_field);
+    return make_protocol_error(answer.code, std::move(message), std::move(field));
 }
 
 }  // namespace trovane
